When startup_bench reports "no users listed" for the interactive session, nothing shows what the program displayed instead. Let TAVIMO_BENCH_SCREEN name a file that receives the session's terminal output, so a failed session can be examined. Without the variable, the benchmark behaves as today.

The interactive figure ends with a verdict taken from session.shown: if the text "Full Name" occurs in it, the line says "users listed", otherwise "no users listed". That search is the only use the report makes of the captured output. When the verdict is negative, the peak memory figure describes a session that did something other than page through the users, and the printed line gives only the exit status as a clue. The session is probably driven by keys typed at fixed moments, so a slow start could easily send them to the wrong screen.

The output is already in memory, so the cheapest useful step is to write it to a file on request. Printing it to standard output would mix escape sequences with the figures, and printing it only on failure would rule out comparing a good session with a bad one. An environment variable fits because TAVIMO_BINARY already configures the program that way, and the [runs] argument keeps its meaning. I write the bytes raw, escape sequences included, so that showing the file in a terminal of 80x25 replays the screens.

With TAVIMO_BENCH_SCREEN unset or empty, a session that never shows "Full Name" prints "no users listed" and no file is written, as now. With it set to screen.out, the same line is printed and screen.out then holds the captured bytes, replacing any earlier contents. A session that does list the users is saved in the same way. If the file cannot be opened, or a write or the close fails, a message naming it goes to stderr and the benchmark carries on to the baseline's memory line, because the figures are still valid without the file.

I save after the session's line is formatted, so neither its figure nor its wording depends on the new setting. The usage comment at the top has to mention the variable, since that is where TAVIMO_BINARY is explained. A check should compare the saved file's size with session.shown, try a name in a folder that does not exist, and confirm that an empty value creates nothing.

@@ -5,6 +5,10 @@
 //    lists the users and pages through them, against the same table reader.
 //
 //   startup_bench [runs]      (default 30; TAVIMO_BINARY names the program)
+//
+// With TAVIMO_BENCH_SCREEN set to a file name, what the interactive session showed is written
+// to that file, escape sequences included: shown in a terminal of 80x25, it tells where the
+// session went when it listed no users.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -248,6 +252,15 @@
       "interactive session, 100,000 users: peak resident %.1f MB (exit %d, %s)\n",
       session.max_rss_kb / 1024.0, session.status,
       session.shown.find("Full Name") != std::string::npos ? "users listed" : "no users listed");
+  const char* screen = std::getenv("TAVIMO_BENCH_SCREEN");
+  if (screen && *screen) {
+    const std::string& shown = session.shown;
+    FILE* out = std::fopen(screen, "wb");
+    bool saved = out && std::fwrite(shown.data(), 1, shown.size(), out) == shown.size();
+    if (out && std::fclose(out) != 0) saved = false;
+    // The figures hold without the file, so the benchmark goes on.
+    if (!saved) std::fprintf(stderr, "bench: cannot write %s\n", screen);
+  }
   std::printf("  open and read the table only:       peak resident %.1f MB  ratio %.2f\n",
               base.max_rss_kb / 1024.0, double(session.max_rss_kb) / double(base.max_rss_kb));
   std::filesystem::remove_all(root);
